The pulse-mode round trips for levels and noise, and the one for a repeated frame, hand their sounds to the receiver only in blocks of changing sizes. A host normally delivers recorded samples in even blocks, or passes a whole recording in one call, and these tests exercise neither. Let a round-trip case choose its block size. Cover clean sounds in both modes and a noisy one this way, and check that a repeated frame is still published twice and delivered once. The existing cases should keep running as they do now.

The round trips in LevelsModesAndNoise describe each case with a Variant: mode, transmit gain, level, noise and leading noise. How the samples reach the engine is not part of that description. The loop calls rx.feed(s), which cuts the sound into blocks of 1, 7, 333, 4410, 1021 and 44100 samples in turn. That pattern is good at putting block boundaries in odd places, but it is the only pattern these cases ever use, and so is the one in ARepeatedFrameIsPublishedTwiceAndDeliveredOnce.

A real host behaves differently. An audio callback delivers equal blocks, for example 441 samples every 10 ms, and a tool that reads a recording may pass all of it in one call. feedSamples fires a due timer and then works through the backlog on each call, so the block size decides how much the dispatcher has in front of it at once. Verdicts should not depend on that, and these tests are the natural place to say so, because they already run the whole path from the transmitter to the verdict.

Receiver already has a second feed overload that takes a fixed block size, so nothing in the support code has to change. What is missing is a way for a case to select it. I add a block member to Variant with a default of 0, meaning the changing sizes. The rows that exist today leave it out and therefore keep their present input and feeding. Spelling out a 0 in each of them would only make the table noisier.

The value 0 must not reach the fixed-size overload, because its loop advances by block and would never move on. A small helper, feedInBlocks, makes that choice in one place, and both tests use it. For a whole sound I use kWholeSound, which is SIZE_MAX: the overload takes the minimum of the block and what is left, so its first call carries the entire sound, and the position then lies past the end and the loop stops. This saves each table row from having to know the length of its sound, which differs from frame to frame.

Take a sound of 10000 samples and a fresh Receiver as an example. Today it arrives as calls of 1, 7, 333, 4410, 1021 and finally 4228 samples. With block 4096 it arrives as 4096, 4096 and 1808, and with kWholeSound as a single call of 10000. The samples are the same in all three cases, so the expected count of one good frame per length holds for each of them.

For the table I choose three rows. Two use both modes on a clean sound at full level, one in blocks of 4096 and one in a single call, since with two receivers listening the dispatcher has more to arrange within a block. The third repeats the values of "half a second of noise first" but feeds them in blocks of 441. Because the generator is seeded again for every variant, that row hears exactly the noise of the row it copies, so a failure there points to the block size and not to an unlucky draw.

The repeated frame deserves the same treatment, because its two copies complete at different points of one sound. With blocks of 441 the two verdicts fall into separate calls, while with the whole sound they both come out of one call. The test now makes the sound once and plays it to a fresh Receiver for 0, 441, 4096 and kWholeSound. Each run must count two good frames and deliver the five bytes of "hello" once. A fresh receiver matters here, since a conversation left over from the previous run could change what is delivered. The trace names the block so that a failing size can be identified.

I leave out a run made entirely of one-sample blocks. It would mean one feedSamples call per sample for every sound, and the changing sizes already include single samples. The comment at the top of the file lists what the round trips vary, so it gains the block sizes as well.

@@ -1,7 +1,7 @@
 // Pulse-mode receiver: its templates and width rule, frames completing on the same pulse, and
-// round trips from the transmitter through feedSamples and the dispatcher at several levels, in
-// noise, with repeats, overlapping, with clock offsets, past 2^31 samples and at the length
-// limit. Every frame length is covered by pulse_rx_lengths_test.
+// round trips from the transmitter through feedSamples and the dispatcher at several levels and
+// block sizes, in noise, with repeats, overlapping, with clock offsets, past 2^31 samples and at
+// the length limit. Every frame length is covered by pulse_rx_lengths_test.
 #include "modem/pulse/pulse_rx.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,21 @@
   double level;          // factor applied on the way to the receiver
   double snrDb;          // white noise over the whole recording, against the pulse train's RMS
   int32_t leadingNoise;  // samples of noise alone before the sound
+  size_t block = 0;      // samples per feedSamples call, as feedInBlocks takes it
 };
+
+// A block longer than any sound: all of it goes into one feedSamples call.
+constexpr size_t kWholeSound = SIZE_MAX;
+
+// Feeds s in blocks of exactly this size (the last one shorter); 0 stands for the receiver's
+// changing sizes.
+void feedInBlocks(Receiver& rx, const Samples& s, size_t block) {
+  if (block == 0) {
+    rx.feed(s);
+  } else {
+    rx.feed(s, block);
+  }
+}
 
 TEST(PulseRoundTrip, LevelsModesAndNoise) {
   // Reception holds down to about -3 dB (see the report of the sweep); 6 dB leaves a margin.
@@ -129,6 +143,10 @@
       {"white noise", kModePulse, 1.0, 1.0, 6.0, 0},
       {"half a second of noise first", kModePulse, 1.0, 1.0, 6.0, 22050},
       {"both modes in noise at 1/20 of the level", kModePulse | kModePhase, 1.0, 0.05, 6.0, 22050},
+      // Even blocks, as an audio callback delivers them, and a recording handed over at once.
+      {"both modes in blocks of 4096", kModePulse | kModePhase, 1.0, 1.0, INFINITY, 0, 4096},
+      {"both modes in one call", kModePulse | kModePhase, 1.0, 1.0, INFINITY, 0, kWholeSound},
+      {"half a second of noise first, in blocks of 441", kModePulse, 1.0, 1.0, 6.0, 22050, 441},
   };
   const int32_t lengths[] = {6, 13, 64, 150, 239};
   const uint32_t seed = seedOr(777);
@@ -145,7 +163,7 @@
       if (std::isfinite(v.snrDb)) {
         s = withNoise(s, pulseTrainRms(sound) * v.level / std::pow(10.0, v.snrDb / 20), rng);
       }
-      rx.feed(s);
+      feedInBlocks(rx, s, v.block);
       EXPECT_EQ(rx.count(kRxGoodFrame, frame), 1) << "length " << len;
     }
   }
@@ -181,12 +199,17 @@
   Bytes frame(13);
   buildFrame(frame.data(), payload, 7, 321, 0, kLastFragment);
   Sender tx;
-  Receiver rx(kModePulse, ReceiverProfile::kExact);
-  rx.feed(tx.sound(frame, 1.0, 1));
-  // Completed at the first pulse of the second copy and again at the closing pulse.
-  EXPECT_EQ(rx.count(kRxGoodFrame, frame), 2);
-  ASSERT_EQ(rx.host().delivered.size(), 1u);
-  EXPECT_EQ(rx.host().delivered[0], Bytes(payload + 2, payload + 7));
+  const Samples sound = tx.sound(frame, 1.0, 1);
+  // The two verdicts fall into separate feedSamples calls or into one, depending on the block.
+  for (const size_t block : {size_t{0}, size_t{441}, size_t{4096}, kWholeSound}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Receiver rx(kModePulse, ReceiverProfile::kExact);
+    feedInBlocks(rx, sound, block);
+    // Completed at the first pulse of the second copy and again at the closing pulse.
+    EXPECT_EQ(rx.count(kRxGoodFrame, frame), 2);
+    ASSERT_EQ(rx.host().delivered.size(), 1u);
+    EXPECT_EQ(rx.host().delivered[0], Bytes(payload + 2, payload + 7));
+  }
 }
 
 // The robust receivers take the full 240-byte fragments (246-byte frames) that the exact ones drop.
